The test of the Today item's minute timer counts repaints but never looks at what they draw. An item that kept painting the time it started with would pass. Check that the picture moves on when a minute begins, for the local time and for both chosen cities, and that the old time stands until then. A stale clock is the failure users would notice first.

TheTimerRedrawsInTheFirstThreeSecondsOfEachMinuteOnly starts the clock at 11:59:58, runs a script, and compares paintsAt with one paint for seconds 0 to 2 and for second 60, and with none for the rest. Those numbers say when the item paints, not what it paints. Suppose the item formatted its time once, at creation, and reused that text. Every entry in paintsAt would still be right, the test would pass, and the screen would read 11:59 at 12:01:00.

The fixture already has what a content check needs. Item96 draws the expected lines into an Expected bitmap, and ExpectPicture compares that bitmap with the item's pixels on the screen. I prefer this to CountColour or InkIn, because a count of coloured pixels hardly tells 09:59 from 10:00. A full comparison also catches a redraw that writes new digits over old ones without erasing first. The item probably erases through its host on a timer redraw as it does on its first paint, so I expect the comparison to hold as things stand.

In the existing timer test I compare the picture once, after the loop over the counts. The script stops at 12:01:00, where the expected count is one, and the seconds from 3 to 59 expect none. The picture can therefore read 12:01 only if the paint at second 60 took a fresh reading of the clock. That test writes no plugin.ini, so the expected picture holds the icon and the local line alone. An item stuck on its first text gives 11:59 there: the counts accept it, while the picture comparison rejects it.

The cities need a case of their own, since their times go through a zone conversion that could be stale even when the local line is not. I start at 09:59:58 with Paris at a bias of -60 and Tokyo at -540. One second later the lines must still read 09:59, 10:59 and 18:59. After the next second they must read 10:00, 11:00 and 19:00. Choosing the end of an hour makes the hour and the minute change together in all three lines, so a redraw that refreshed only the minutes would fail too. I stay away from midnight, because a city on another day is a separate question from whether the redraw is current.

Time has to advance in steps of 1000 ms, as the existing script does. A single longer wait might carry the clock past the seconds in which the timer redraws, and I have not checked how the headless back end treats that. The first picture is compared inside a CallStep, because it belongs between two waits. The second can follow RunScript, since the window and the loaded library, which supplies the icon, should both last until the fixture stops. The expected paint counts stay as they are.

@@ -229,6 +229,26 @@
 
 // ---- the minute ----------------------------------------------------------------------------
 
+TEST_F(ItemTest, ANewMinuteShowsInTheLocalTimeAndInBothCities) {
+  // Two seconds before the hour, so the hour and the minute change together in all three lines.
+  Start(240, 320, 96, "2007-04-05T09:59:58Z");
+  PutPlugin(Chosen(1, "Paris", FixedZone(-60)) + Chosen(2, "Tokyo", FixedZone(-540)));
+  HWND item = Create();
+  Expected before(240, 50);
+  Item96(before, u"09:59", u"Paris", u"10:59", u"Tokyo", u"18:59");
+  Expected after(240, 50);
+  Item96(after, u"10:00", u"Paris", u"11:00", u"Tokyo", u"19:00");
+  // The clock moves a second at a time, so that the item's timer meets the first second of the new
+  // minute. The old picture is compared at 09:59:59, between the two waits.
+  Push(WaitStep(1000));
+  Push(CallStep([&] { ExpectPicture(item, before, nullptr, "a second before the new minute"); }));
+  Push(WaitStep(1000));
+  EXPECT_TRUE(platform::test::RunScript());
+  // The script ends at 10:00:00. The whole picture is compared, so digits drawn over the old ones
+  // without erasing them would fail as well.
+  ExpectPicture(item, after, nullptr, "as the new minute begins");
+}
+
 TEST_F(ItemTest, TheTimerRedrawsInTheFirstThreeSecondsOfEachMinuteOnly) {
   Start(240, 320, 96, "2007-04-05T11:59:58Z");
   HWND item = Create();
@@ -260,6 +280,12 @@
     const bool redraw = second <= 2 || second == 60;
     EXPECT_EQ(paintsAt[size_t(second)], redraw ? 1 : 0) << "at 12:0" << (second / 60) << ":" << (second % 60);
   }
+  // The counts say when the item painted, not what. The script ends at 12:01:00, and the paint
+  // counted there is the only one since 12:00:02, so it must have read the clock again for the
+  // picture to show 12:01. No plugin.ini was written, so the city lines are empty.
+  Expected want(240, 50);
+  Item96(want, u"12:01");
+  ExpectPicture(item, want, nullptr, "at 12:01:00");
 }
 
 TEST_F(ItemTest, AResizeRedrawsTheWholeItem) {
